The design helpers accept arguments that make no sense and say nothing about it. A font size that is NaN or far out of range, an unknown button kind, text style or text role, and a rounded rectangle with a NaN radius or non-finite edges lead to odd looks or undefined conversions, with no hint of the cause. We want a usable fallback in these cases and a readable warning that gives the offending value, and the widget where there is one. Repainting must not flood the log with the same warning. Valid arguments must give the same results as today.

These helpers sit between the rest of the interface and Qt, and a wrong argument passes straight through them. In the places I am looking at, the value is stored, rounded or drawn, and the mistake shows up later as a strange looking widget. Nothing ties the symptom to the call that caused it, so the developer has to work backwards from pixels.

The font function is the clearest case. Its comment promises rounding to whole pixels with a floor of 1, and that rounding needs a conversion to int. For NaN, an infinity or a size past the range of int, that conversion is undefined in C++, so the floor cannot be relied on to rescue the result. The raw size also goes to Fonts::system or Fonts::monospacedSystem first, so the check has to come before that call.

I treat the bad sizes in two groups. A size that cannot be converted has no sensible nearest value, so it becomes the body size, 13. A finite size of zero or less already has a defined result today, the floor of one pixel, and I keep that result and only add the warning. font(0) therefore still gives a one-pixel font, but now also reports "Studio::font: size 0 is not positive, using 1 pixel". With NaN, the present outcome is undefined, and the new one is a 13-pixel font plus a message containing "nan".

The range test is written as a negated comparison, !(std::abs(points) < max), because comparisons with NaN are false. The negation sends NaN into the same branch as the infinities and the oversized values. Small positive sizes such as 0.3 reach neither branch, so they still depend on the existing floor and are not reported.

The overload taking a TextStyle has a quieter version of the problem. Its body case breaks out of the switch and shares the final return with any value that has no case, so a correct request and a mistake look identical. I let the body case return by itself, which leaves the end of the function for unknown values only. The result there is still body text, but it is announced. The value 13 gets a name because three returns and fallbacks now need to agree on it.

For setButtonStyle, the property stores int(kind) + 1, and the comment says that the style accepts only 1 to 3. If someone passes ButtonKind(7), 8 is stored and the button is taken as unstyled. With the new check, the kind becomes ordinary, 1 is stored, and the warning gives the number 7 together with the button. Ordinary is the right fallback because it is the neutral framed look, whereas prominent would claim to be the primary action.

I could compare the number against a lower and an upper bound, but a switch over the enumerators in known() is better. It has no default case, so a compiler that warns about unhandled enumerators points at it when a kind is added. The comment about widening the range has to mention this second place, otherwise the next person would widen the style and still get the fallback.

In setTextRole, a role without a case leaves color default-constructed, and an invalid QColor then goes into the palette. Qt most likely paints that as black, which is nearly unreadable on this dark scheme. After the switch I test color.isValid(), which detects exactly that situation because the tokens are valid colours. The fallback is primaryText(), the same colour that the primary role gives.

For continuousRoundedRect I consider the rectangle and the radius separately. QRectF::isValid() only asks whether width and height are positive. It rejects a NaN width as if the rectangle were empty, but accepts a NaN position or an infinite width. I check the four edges for finiteness before isValid(), so both sorts are reported and give an empty path. An ordinary empty rectangle stays silent, since drawing nothing is its documented meaning.

The radius fails in a subtler way. Take a rectangle at 0, 0 that is 100 wide and 40 high, with a NaN radius. half is 20, std::clamp returns NaN unchanged, and the test r <= 0 is false, so the plain rectangle branch is skipped and the corner arithmetic runs on NaN. Under the new lines, the radius becomes 0, the test succeeds, and the path is the full 100 by 40 rectangle with square corners. Positive infinity is different: clamp reduces it to 20, which is the normal treatment of an oversized radius, so I leave it alone and do not warn.

Throwing an exception or asserting would be stricter, but it is the wrong severity here. A misdrawn outline or label should not bring down an editor with unsaved work, and these helpers have no way to return an error. A warning plus a plain fallback keeps the program usable and still tells the developer what to fix. Where a widget is involved, the message gives its class and, if set, its object name, because a bare number would not say which of many buttons is wrong.

Frequency matters, because fonts and outlines are requested while painting; the application style, for example, strokes its ring through continuousRoundedRect. A warning per call would bury the log. I remember the messages already written and skip repeats. Since a message contains the offending value, a value that changes from frame to frame would make the set grow, so reporting stops after 50 different messages. The cost is that later mistakes in the same run go unreported, which I accept because the first 50 already need attention.

That set is new mutable state, so the opening comment, which says the tokens are the only shared state, has to change with it. I do not add a lock. The design header reserves these functions for the main thread and exempts only the colour accessors, which do not report anything.

A test should pin the fallbacks as well as the texts: pixel size 13 for NaN and for infinity, pixel size 1 for 0, property value 1 for an unknown button kind, and the primary colour in the active group for an unknown role. For shapes, it should compare a NaN radius with a radius of 0, and expect an empty path for a NaN position. Qt's message expectation suits the warnings, but a message appears once per process, so such a test needs a value that no other test uses. It should also confirm that an infinite radius still matches half the shorter side.

@@ -3,8 +3,12 @@
  * rounded outline path. Control starts in install(), which hands the style, palette and body font
  * to QApplication; the other setters then adjust single widgets. Button and label setters draw
  * nothing: they leave dynamic properties on the widget, which StudioStyle reads back when it
- * measures and paints. setTextRole() works through the widget's palette instead. The only shared
- * state is the tokens, constant once made.
+ * measures and paints. setTextRole() works through the widget's palette instead.
+ *
+ * A size or shape that is not a number, or an unknown button kind, text style or text role, does
+ * not fail the call: the function falls back to a plain, usable result and says so in the log.
+ * The shared state is the tokens, constant once made, and the set of warnings already written,
+ * which only the main thread touches.
  */
 #include "app/StudioDesign.h"
 
@@ -13,12 +17,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zb::Studio {
 
@@ -30,6 +39,41 @@
 
 QColor white(double alpha) {
     return rgb(1, 1, 1, alpha);
+}
+
+// The size of body text, which also stands in for a size that cannot be used.
+constexpr double bodyPoints = 13;
+
+// Warns about an argument that no caller should pass. Fonts and outlines are asked for on every
+// repaint, so the same message is written only once per run. Messages carry the offending value,
+// and one that changes from frame to frame would make a new message each time; after `most`
+// different messages the rest go unreported. Main thread only, like the functions that call it.
+void report(const QString& message) {
+    constexpr int most = 50;
+    static QSet<QString> written;
+    if (written.size() >= most || written.contains(message)) return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The widget's class and, where it has one, its object name: enough to find it in the code.
+QString describe(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// False for a number cast to ButtonKind that is none of its values. Without a default case, so
+// that the compiler can point here when a kind is added.
+bool known(ButtonKind kind) {
+    switch (kind) {
+    case ButtonKind::ordinary:
+    case ButtonKind::prominent:
+    case ButtonKind::plain:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,6 +169,18 @@
 // Rounds to whole pixels, halves upwards: 10.4 gives 10 and 10.5 gives 11. The floor of 1 is there
 // because Qt refuses a pixel size of zero or less.
 QFont font(double points, QFont::Weight weight, FontDesign design) {
+    // NaN, the infinities and sizes past the range of int have no defined conversion to int, so
+    // they are replaced before the rounding below. The comparison is negated because NaN makes
+    // every comparison false and has to end up in this branch too.
+    if (!(std::abs(points) < std::numeric_limits<int>::max())) {
+        report(QStringLiteral("Studio::font: size %1 cannot be used, using %2")
+                   .arg(points)
+                   .arg(bodyPoints));
+        points = bodyPoints;
+    } else if (points <= 0) {
+        report(QStringLiteral("Studio::font: size %1 is not positive, using 1 pixel").arg(points));
+        points = 1;
+    }
     QFont f = design == FontDesign::monospaced ? Fonts::monospacedSystem(points, weight)
                                                : Fonts::system(points, weight);
     // The design's points are device-independent pixels; a point size would be scaled by the
@@ -142,15 +198,23 @@
     case TextStyle::caption2:
         return font(10);
     case TextStyle::body:
-        break;
-    }
-    // Body text ends here, as would a style added to the enum without a case above.
-    return font(13);
+        return font(bodyPoints);
+    }
+    // Only a value outside the enum ends here, or a style added to it without a case above.
+    report(QStringLiteral("Studio::font: unknown text style %1, using body").arg(int(style)));
+    return font(bodyPoints);
 }
 
 void setButtonStyle(QAbstractButton* button, ButtonKind kind) {
+    if (!known(kind)) {
+        report(QStringLiteral("Studio::setButtonStyle: unknown kind %1 for %2, using ordinary")
+                   .arg(int(kind))
+                   .arg(describe(button)));
+        kind = ButtonKind::ordinary;
+    }
     // Stored one higher than the enum because an unset property reads as 0, which StudioStyle
-    // takes as unstyled. It accepts only 1 to 3, so a new kind needs that range widened too.
+    // takes as unstyled. It accepts only 1 to 3, so a new kind needs that range widened too, as
+    // well as a case in known().
     button->setProperty(StudioStyle::buttonKindProperty, int(kind) + 1);
     if (kind != ButtonKind::plain) button->setFont(font(11, QFont::DemiBold));
     button->setAttribute(Qt::WA_Hover, false);
@@ -187,6 +251,13 @@
         color = selection();
         break;
     }
+    // Still invalid when no case matched; it would probably paint as black on the dark panels.
+    if (!color.isValid()) {
+        report(QStringLiteral("Studio::setTextRole: unknown role %1 for %2, using primary")
+                   .arg(int(role))
+                   .arg(describe(widget)));
+        color = primaryText();
+    }
     // Starts from the widget's current palette so that its other roles survive. Disabled is left
     // out below, so a disabled widget keeps its dim text.
     QPalette p = widget->palette();
@@ -205,16 +276,38 @@
     return line;
 }
 
-// Runs clockwise from the end of the top-left corner. An empty rectangle gives an empty path; a
-// radius of zero or less gives a plain rectangle, which also keeps `reach` from being a zero
-// divisor.
+// Runs clockwise from the end of the top-left corner. An empty rectangle gives an empty path, and
+// so does one with an edge that is not a finite number, which is reported as well. A radius of
+// zero or less gives a plain rectangle, which also keeps `reach` from being a zero divisor; a NaN
+// radius is reported and gives the same. A radius of plus infinity is no mistake: it is reduced
+// to half the shorter side like any other that is too large.
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
+    // Comes before isValid(), which takes a NaN width for an empty rectangle and lets a NaN
+    // position or an infinite width through.
+    const bool drawable = std::isfinite(rect.left()) && std::isfinite(rect.top()) &&
+                          std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+    if (!drawable) {
+        report(QStringLiteral("Studio::continuousRoundedRect: rectangle at %1, %2 sized %3 by %4 "
+                              "is not finite, drawing nothing")
+                   .arg(rect.x())
+                   .arg(rect.y())
+                   .arg(rect.width())
+                   .arg(rect.height()));
+        return path;
+    }
     if (!rect.isValid()) return path;
     // Each corner is one cubic curve starting `reach` from the corner with its control points
     // pulled in to `pull` × reach: a long, gentle entry, with the middle of the corner where a
     // circular arc of `radius` would put it (1 − 1/√2 of the radius from each side).
     const double half = std::min(rect.width(), rect.height()) / 2;
+    // std::clamp hands NaN back as it is, and NaN is not <= 0 either, so it would slip past the
+    // plain rectangle below.
+    if (std::isnan(radius)) {
+        report(QStringLiteral("Studio::continuousRoundedRect: radius is not a number, "
+                              "drawing square corners"));
+        radius = 0;
+    }
     const double r = std::clamp(radius, 0.0, half);
     if (r <= 0) {
         path.addRect(rect);
